The beat tracker's framing and onset tests mostly use comfortable input. The framing table holds positive rates only and has no channel count, the onset values are checked only for a 1024-point transform, and the magnitude comparison has no infinite inputs. We want these tests to cover the edges too: unusable rates and channel counts, block sizes that do not belong to the rate, rates where the step or transform size changes, shorter blocks down to two samples, samples that must not affect the value, and infinities. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict.

The framing test is driven by a table in which each case carries a rate, an expected step and an expected transform size. The rates are ordinary ones such as 44100 and 8000, plus a rate of 1. None is zero or negative, and the case has no field for a channel count. So the table says what happens to good input and leaves open what happens to input that the tracker must refuse.

That refusal is part of the interface. `Bpm2Detector` always constructs, but channels outside 1 to 6 or a rate of 0 or less leave its analyser unconfigured and its value 0, and `BeatAnalyser::configure` turns down sizes other than those the rate asks for. I want these promises pinned next to the framing arithmetic, because that arithmetic decides which sizes count as right.

The onset value test has a similar gap. It loops over blocks of 1024 and 1114 samples and asserts a transform size of 1024 for both. The two blocks differ in whether the length is a power of two, which is useful, but the transform is the same each time. A mistake that shows only with a shorter transform passes unnoticed.

For refused input I prefer a separate test to more rows in the framing table. A row there needs a step and a transform size, and I do not want to state which step an unconfigured detector reports. `beatStepSize` is documented with a lower limit of 1, so I check that function directly for 0, -1 and -44100, and ask the detector only whether its analyser is configured and what its value is.

The channel limits need both sides. With 1 and 6 channels at 44100 the analyser must be configured, and with 0, 7 and -1 it must not be. I write no samples in this test. Even a usable detector then has no tempo and no beats, so the same two expectations hold for every case, and the test does not depend on how a write behaves with a channel count of 0 or less.

For foreign sizes I configure a `BeatAnalyser` at 44100 with 512 and 1024 before each bad request. This order matters, because `configure` is meant to discard the earlier state. If I only tried bad sizes on a fresh analyser, `configured()` would be false anyway, and a version that kept the old state would pass. The pairs get the block wrong alone, the step wrong alone, and then both, including 511 with 1022, which is consistent in itself but belongs to another rate.

The framing table gets the rates around which the result changes. The most telling is 44099. Its step is 512 * 44099 / 44100, about 511.99, which truncates to 511. The block is then 1022 samples and the largest power of two within it is 512, while 44100 gives 1024. An implementation that rounds instead of truncating gives 512 and 1024 here. The existing 48000 row does not reveal that, because 557.3 becomes 557 either way.

At the low end, 172 gives about 1.997 and so a step of 1, and 173 gives about 2.009 and so 2. The rate 259 gives about 3.007, hence a step of 3, a block of 6 and a transform of 4. This is the lowest rate at which the block is not a power of two, so it is the smallest place where block and transform part ways.

In the value test I replace the plain list of lengths with pairs of block and expected transform size. The assertion on the transform stays exact, now with the figure for each block, so nothing is loosened. The new pairs are 1022 with 512 and 184 with 128, which correspond to 44099 and 8000 Hz. I leave out transforms above 1024, because the reference in `referenceMagnitudes` probably costs time that grows with the square of the transform size.

The smallest block, two samples, is better served by a hand calculation than by noise. With a single bin, two random blocks could have nearly equal magnitudes, and a relative tolerance would then be fragile. The Hann window weighs the two samples 0 and 1, so the only magnitude is the absolute value of the second sample. A block of 0.75 and 0.375 must give 0.375. After it, a block of -0.5 and -0.625 gives the square root of 0.390625 - 0.140625, which is 0.5. A window with its peak in the wrong place, or a lost history, gives other numbers.

Samples without influence deserve an exact check. The window is zero at sample 0, and samples from the transform size onwards do not enter the spectrum. An impulse at 0, at the transform size or at the end of the block must therefore leave the value at exactly 0.0. With noise, a small leak from those places could hide inside the tolerance, while here any leak shows.

The counterpart is an impulse on the last sample inside the transform. For a block of 184 that is sample 127, where the window is about 0.683. The spectrum is flat over 64 bins, so the value is about 43.7. I compare against the reference with a relative tolerance of 1e-4, because single-precision rounding of the window weighs more when one sample carries the whole result. I use only blocks longer than their transform, since for a block of 1024 the last weight is nearly zero and its relative error large.

In the comparison of `magnitudeScalar` with `magnitudeSse2`, the edge values include 1e30, whose square overflows, but no input that is infinite to begin with. I add both infinities, which needs `<limits>`. Squares are never negative, so the sum is infinity and not NaN, and a bitwise comparison stays meaningful. I leave NaN inputs out, because their payload bits may legitimately differ between the two forms. The shift by three places still pairs 1e30 with 0, and ten values shifted by three end at index 12, well within the 600 elements.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "analysis/beat/onset_function.h"
 #include "support/signals.h"
 
+using velotone::BeatAnalyser;
 using velotone::Bpm2Detector;
 using velotone::OnsetFunction;
 
@@ -40,6 +42,44 @@
 
 } // namespace
 
+TEST(BeatFraming, UnusableRatesAndChannelsLeaveTheAnalyserUnconfigured) {
+    // The step is at least 1, even for a rate that no analyser accepts.
+    for (int32_t rate : {0, -1, -44100})
+        EXPECT_EQ(velotone::beatStepSize(rate), 1u) << rate;
+    struct Case {
+        int32_t channels, rate;
+        bool usable;
+    };
+    const Case cases[] = {
+        {1, 44100, true},   {6, 44100, true}, {0, 44100, false},  {7, 44100, false},
+        {-1, 44100, false}, {1, 0, false},    {1, -44100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+        Bpm2Detector d(c.channels, c.rate);
+        EXPECT_EQ(d.analyser().configured(), c.usable);
+        // Nothing was written, so even a usable detector has no tempo to report.
+        EXPECT_EQ(d.value(60, 200), 0.0f);
+        EXPECT_TRUE(d.beats().empty());
+    }
+}
+
+TEST(BeatFraming, AnalyserRefusesSizesOfAnotherRate) {
+    struct Case {
+        uint32_t step, block;
+    };
+    // The block wrong, the step wrong, then both: 511 and 1022 are the sizes for 44099 Hz.
+    const Case cases[] = {{512, 1023}, {512, 512}, {511, 1024}, {511, 1022}, {0, 0}};
+    BeatAnalyser a(44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " and " << c.block);
+        ASSERT_TRUE(a.configure(1, 512, 1024));
+        EXPECT_FALSE(a.configure(1, c.step, c.block));
+        // The refusal also discards the state of the successful call before it.
+        EXPECT_FALSE(a.configured());
+    }
+}
+
 TEST(BeatFraming, HopAndBlockFollowTheRate) {
     struct Case {
         int32_t rate;
@@ -50,6 +90,9 @@
     const Case cases[] = {
         {44100, 512, 1024}, {48000, 557, 1024}, {22050, 256, 512}, {96000, 1114, 2048},
         {8000, 92, 128},    {11025, 128, 256},  {1, 1, 2},
+        // 44099 just misses a step of 512, which halves the transform. The step first exceeds 1 at
+        // 173, and 259 is the lowest rate whose block, 6 samples, is not a power of two.
+        {44099, 511, 512},  {172, 1, 2},        {173, 2, 4},       {259, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -63,11 +106,17 @@
 }
 
 TEST(BeatOnset, ValuesAreSpectralDifferencesOfWindowedBlocks) {
-    for (uint32_t N : {1024u, 1114u}) { // 44100 and 48000 Hz: power of two and not
+    struct Case {
+        uint32_t block, transform;
+    };
+    // 44100, 48000, 44099 and 8000 Hz: only the first block is a power of two.
+    const Case cases[] = {{1024, 1024}, {1114, 1024}, {1022, 512}, {184, 128}};
+    for (const Case& c : cases) {
+        const uint32_t N = c.block;
         SCOPED_TRACE(N);
         OnsetFunction f(N);
         const uint32_t n = f.transformSize();
-        ASSERT_EQ(n, 1024u);
+        ASSERT_EQ(n, c.transform);
         const std::vector<float> a = testsupport::noise(N, 0.5, 7);
         const std::vector<float> b = testsupport::noise(N, 0.25, 8);
         const std::vector<long double> ma = referenceMagnitudes(a, N, n);
@@ -100,11 +149,40 @@
     }
 }
 
+TEST(BeatOnset, SmallestBlockHasOneBin) {
+    // The window weighs the two samples 0 and 1, so the magnitude is that of the second sample.
+    OnsetFunction f(2);
+    ASSERT_EQ(f.transformSize(), 2u);
+    const float first[] = {0.75f, 0.375f}, second[] = {-0.5f, -0.625f};
+    EXPECT_NEAR(f.processFrame(first), 0.375, 1e-6);
+    EXPECT_NEAR(f.processFrame(second), 0.5, 1e-6); // sqrt(0.625^2 - 0.375^2)
+}
+
+TEST(BeatOnset, SamplesWithoutWeightAddNothing) {
+    for (uint32_t N : {1114u, 184u}) {
+        SCOPED_TRACE(N);
+        OnsetFunction f(N);
+        const uint32_t n = f.transformSize();
+        ASSERT_LT(n, N);
+        // The window is zero at sample 0, and the transform ends before sample n.
+        for (uint32_t at : {0u, n, N - 1})
+            EXPECT_EQ(f.processFrame(testsupport::impulse(N, at).data()), 0.0) << at;
+        // Sample n - 1 is the last one that counts.
+        const std::vector<float> last = testsupport::impulse(N, n - 1);
+        long double sum = 0;
+        for (long double m : referenceMagnitudes(last, N, n))
+            sum += m;
+        EXPECT_NEAR(f.processFrame(last.data()), double(sum), double(sum) * 1e-4);
+    }
+}
+
 TEST(BeatOnset, VectorMagnitudesMatchTheScalarLoop) {
     std::vector<float> re = testsupport::noise(600, 1.0, 3), im = testsupport::noise(600, 1.0, 4);
-    // Signed zeros, the smallest subnormal, values whose squares overflow to infinity, and 3e-20,
-    // whose square is subnormal in float.
-    const float edge[] = {0.0f, -0.0f, 0x1p-149f, 1e30f, -1e30f, 1.0f, 0x1.fffffep-1f, 3e-20f};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Signed zeros, the smallest subnormal, values whose squares overflow to infinity, 3e-20,
+    // whose square is subnormal in float, and the infinities themselves.
+    const float edge[] = {0.0f, -0.0f,           0x1p-149f, 1e30f, -1e30f,
+                          1.0f, 0x1.fffffep-1f, 3e-20f,    inf,   -inf};
     for (size_t i = 0; i < std::size(edge); ++i) {
         re[i] = edge[i];
         // Shifted by three places so that the special values meet each other in different pairs,
